`CustomLossColumn` decides whether a row has something to show from `current_loss` alone. A text format built on another field, such as `val_loss`, stays blank until `current_loss` arrives, and then shows `None` while its own field is unset.

Let callers pass a keyword-only `fields` tuple naming the fields the column shows. The default text should list them in order, separated by " / ". A keyword-only `missing` text should stand in for each named field without a value; when it is empty, the row stays blank. An empty tuple is a `ValueError`, a wrong type a `TypeError`. Columns made without these options must render as today.

The loss column is a `TextColumn` whose `render` guards the formatting step. It reads `task.fields`, returns an empty text when `current_loss` is not among them or is `None`, and otherwise calls `text_format.format(task=task)`. The guard is needed because every task carries every known field, with `None` where it never set one, and a row without a loss should not print `None`.

The weakness is that the constructor accepts any `text_format`, while the guard knows one field name. The two agree for the default text, which shows `current_loss`. As soon as a caller writes a format around a validation loss, the guard tests a field that the text may not even show.

Two inputs make this concrete. With the format `Val: {task.fields[val_loss]:.3f}` and fields `{"val_loss": 0.25}`, the present `render` returns an empty text, because `current_loss` is absent. With fields `{"current_loss": 0.52, "val_loss": None}` the guard lets the row through, and formatting `None` with `.3f` raises a `TypeError` in the middle of a draw.

Under the new behaviour the caller adds `fields=("val_loss",)`. The first task then renders as `Val: 0.250`. The second returns an empty text by default, and `Val: --` when the column is also given `missing="--"`.

I considered working out the field names from `text_format`, so that no option would be needed. That would silently change what existing custom formats show: a column that waits for `current_loss` today would start to appear earlier. An explicit keyword leaves those columns alone, so I prefer it. Both options are keyword-only, which keeps `text_format` as the single positional argument.

`fields` is a tuple and not a single name because a training loss and a validation loss in one column is the obvious use. These two do not arrive together: the validation value usually comes much later. If the whole row waited for both, the training loss would be hidden for a long time. This is why `missing` replaces individual values and not the whole row. For `{"current_loss": 0.52, "val_loss": None}`, a column with both names and `missing="--"` gives `[bold red]Loss: 0.52 / --`. The same text written by hand as a `text_format` gives `[bold red]Loss: 0.52 / None` today.

A caller who passes only `fields` should not have to write a format as well. When `text_format` equals the default text, I build the text from the names: the same `[bold red]Loss: ` prefix, then one placeholder per field with " / " between them. For the default tuple this yields exactly the present default, so no special case is needed. The comparison is by value, so passing the default text explicitly together with other fields also gives the built text. That is acceptable, since the combination has no sensible other reading.

The stand-in cannot simply be put into a copy of `task.fields`. A format spec such as `:.3f` would then be applied to the text `--` and raise a `ValueError`. So I replace the placeholder in the format itself before formatting: everything from `{task.fields[val_loss]` to its closing brace, including any conversion or spec. The other placeholders remain and are formatted from the task as usual.

That scan has to respect the rules of `str.format`. A doubled `{{` is a literal brace and must not be taken for the start of a placeholder, so the scan steps over both characters. A spec may contain nested braces, so the end is found by counting depth and not by taking the first `}`. If a placeholder is never closed, I leave the text as it is and let `format` report the malformed string.

The stand-in itself passes through `format` too, so a `missing` text with braces would be misread. I double its braces once in the constructor, and `format` turns them back into single ones. This also protects it when a second absent field causes another pass over the same text.

The constructor validates before it calls the base `__init__`. `fields` must be a real tuple, which catches the easy mistake of passing `fields="val_loss"` that would otherwise be read letter by letter. Each entry must be a `str`, and the message names its position, for example `fields[1]`. An empty tuple raises `ValueError`, because a column that shows no field has nothing to decide on. I do not restrict names to identifiers, since something like `val/loss` works inside the brackets of a format.

A subclass may define its own `__init__` and call `TextColumn.__init__` directly, in which case the new instance attributes are never set. I therefore put their defaults on the class, so such a subclass keeps rendering by `current_loss` with blank rows. The attribute names start with an underscore to stay clear of names a subclass may use for itself. `render` tests `text_format` for being a `str` only when a stand-in is about to be placed, because the scan reads its characters directly.

The column is drawn often, so the fixed texts join the interned names and the default tuple is made once in `load`. In the ordinary case, one field with a value, `render` adds a few attribute reads and a short loop. The text scan runs only for a field that has no value while `missing` is set. A loss of `0.0` counts as a value, because the test is for `None` and not for truth.

Tests should first pin what stays: a column without options gives an empty text for an absent or `None` `current_loss`, and the formatted text otherwise. Then they should cover the two examples above, the built text for two fields, a `missing` text with braces, and a format with an escaped `{{` beside a real placeholder. Last come the errors: a `str` or a list for `fields`, a non-`str` entry, an empty tuple and a non-`str` `missing`. A subclass that skips this `__init__` deserves a case as well.

@@ -1,6 +1,8 @@
 // The facades' shared pieces. The markup cleaner runs on every text-bar draw and the loss
 // column on every draw of the rich display: the names they use are interned at load.
 #include "display_text.hpp"
+
+#include <string>
 
 namespace display_text {
 namespace {
@@ -17,7 +19,12 @@
   named(completed_placeholder, "{task.completed}") named(total_placeholder, "{task.total}")  \
   name(strip) named(empty, "")                                                               \
   named(instance, "_instance") named(initialized, "_initialized")                            \
-  name(fields) name(current_loss) name(text_format) name(format)
+  name(fields) name(current_loss) name(text_format) name(format)                             \
+  named(shown_fields, "_shown_fields") named(stand_in, "_stand_in")                          \
+  named(loss_label, "[bold red]Loss: ") named(separator, " / ")                              \
+  named(default_text_format, "[bold red]Loss: {task.fields[current_loss]}")                  \
+  named(open_brace, "{") named(open_brace_twice, "{{")                                       \
+  named(close_brace, "}") named(close_brace_twice, "}}")
 // clang-format on
 QV_NAME_TABLE(Names, NAMES);
 #undef NAMES
@@ -25,6 +32,7 @@
 
 PyObject* g_true_words = nullptr;    // ("1", "true", "yes"), tried in that order
 PyObject* g_kw_task = nullptr;       // ("task",)
+PyObject* g_loss_fields = nullptr;   // ("current_loss",), what the loss column shows by default
 PyObject* g_facade_class = nullptr;  // for super() in __new__; lives as long as the module
 PyObject* g_loss_column = nullptr;   // for super() in the loss column's __init__, likewise
 
@@ -34,6 +42,7 @@
   n.load();
   g_true_words = py::make_tuple("1", "true", "yes").release().ptr();
   g_kw_task = qv::keyword_names({"task"});
+  g_loss_fields = py::make_tuple(py::handle(n.current_loss)).release().ptr();
 }
 
 // ---------------------------------------------------------------- the facade's class
@@ -151,25 +160,113 @@
 
 namespace {
 
-void loss_column_init(py::object self, py::object text_format) {
+// A tuple of at least one field name, each a str.
+void require_field_names(py::handle fields) {
+  qv::require_tuple(fields, "fields");
+  const Py_ssize_t count = PyTuple_GET_SIZE(fields.ptr());
+  if (count == 0) qv::raise(PyExc_ValueError, "fields must name at least one field");
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const std::string place = "fields[" + std::to_string(i) + "]";
+    qv::require_str(PyTuple_GET_ITEM(fields.ptr(), i), place.c_str());
+  }
+}
+
+// The default text for `fields`: the label, then every field's value in order. For the
+// default fields it equals the default of `text_format`.
+py::object text_format_for(const py::object& fields) {
+  py::list values;
+  for (py::handle field : fields) {
+    values.append(steal(PyUnicode_FromFormat("{task.fields[%U]}", field.ptr())));
+  }
+  py::object joined = steal(PyUnicode_Join(n.separator, values.ptr()));
+  return steal(PyUnicode_Concat(n.loss_label, joined.ptr()));
+}
+
+// The text as str.format must be given it to print it unchanged.
+py::object escape_braces(const py::object& text) {
+  py::object opened = steal(PyUnicode_Replace(text.ptr(), n.open_brace, n.open_brace_twice, -1));
+  return steal(PyUnicode_Replace(opened.ptr(), n.close_brace, n.close_brace_twice, -1));
+}
+
+// One past the "}" that closes the placeholder opened at `open` (a format spec may hold
+// placeholders of its own), or -1 when nothing closes it.
+Py_ssize_t placeholder_end(PyObject* text, Py_ssize_t open, Py_ssize_t len) {
+  Py_ssize_t depth = 0;
+  for (Py_ssize_t at = open; at < len; ++at) {
+    const Py_UCS4 ch = PyUnicode_READ_CHAR(text, at);
+    if (ch == '{') ++depth;
+    if (ch == '}' && --depth == 0) return at + 1;
+  }
+  return -1;
+}
+
+// The format `text` with `stand_in` in place of every placeholder of `field`, its conversion
+// and format spec included: they are meant for a number. A doubled "{{" is no placeholder.
+py::object with_stand_in(PyObject* text, py::handle field, PyObject* stand_in) {
+  py::object opening = steal(PyUnicode_FromFormat("{task.fields[%U]", field.ptr()));
+  const Py_ssize_t len = PyUnicode_GET_LENGTH(text);
+  py::list pieces;
+  Py_ssize_t kept_from = 0;
+  Py_ssize_t pos = 0;
+  while (pos < len) {
+    const Py_ssize_t open = find_char(text, '{', pos, len);
+    if (open < 0) break;
+    if (open + 1 < len && PyUnicode_READ_CHAR(text, open + 1) == '{') {
+      pos = open + 2;
+      continue;
+    }
+    const Py_ssize_t end = placeholder_end(text, open, len);
+    if (end < 0) break;  // malformed: str.format reports it
+    const Py_ssize_t matches = PyUnicode_Tailmatch(text, opening.ptr(), open, end, -1);
+    if (matches < 0) throw py::error_already_set();
+    if (matches > 0) {
+      pieces.append(steal(PyUnicode_Substring(text, kept_from, open)));
+      pieces.append(borrow(stand_in));
+      kept_from = end;
+    }
+    pos = end;
+  }
+  pieces.append(steal(PyUnicode_Substring(text, kept_from, len)));
+  return steal(PyUnicode_Join(n.empty, pieces.ptr()));
+}
+
+void loss_column_init(py::object self, py::object text_format, py::object fields,
+                      py::object missing) {
   qv::require_str(text_format, "text_format");
+  require_field_names(fields);
+  qv::require_str(missing, "missing");
+  if (qv::compare(text_format, n.default_text_format, Py_EQ)) text_format = text_format_for(fields);
   py::object base = qv::global("super")(py::handle(g_loss_column), self);
   py::object init = base.attr("__init__");
   init(text_format);
+  qv::set(self, n.shown_fields, fields);
+  qv::set(self, n.stand_in, escape_braces(missing));
 }
 constexpr qv::Entry loss_column_init_entry = qv::entry<&loss_column_init>("__init__", [] {
-  return qv::Params{qv::arg("text_format", py::str("[bold red]Loss: {task.fields[current_loss]}"))};
+  return qv::Params{qv::arg("text_format", borrow(n.default_text_format)),
+                    qv::kwonly("fields", borrow(g_loss_fields)),
+                    qv::kwonly("missing", borrow(n.empty))};
 });
 
-// The loss of the row's task, or nothing while it has none: every task carries every known
-// field, None where it never set one, and such a row must stay blank.
+// Every task carries every known field, None where it never set one: None is no value.
+bool has_value(const py::object& fields, py::handle name) {
+  return qv::contains(fields, name) && !qv::item(fields, name).is_none();
+}
+
+// The shown fields of the row's task. For one without a value the `missing` text stands in;
+// when that is empty, the row must stay blank.
 py::object loss_column_render(const qv::Args& a) {
   PyObject* self = a.raw(0);
   py::object fields = steal(PyObject_GetAttr(a.raw(1), n.fields));
-  if (!qv::contains(fields, n.current_loss)) return borrow(n.empty);
-  py::object loss = steal(PyObject_GetItem(fields.ptr(), n.current_loss));
-  if (loss.is_none()) return borrow(n.empty);
+  py::object shown = steal(PyObject_GetAttr(self, n.shown_fields));
+  py::object stand_in = steal(PyObject_GetAttr(self, n.stand_in));
   py::object text_format = steal(PyObject_GetAttr(self, n.text_format));
+  for (py::handle name : shown) {
+    if (has_value(fields, name)) continue;
+    if (!qv::truth(stand_in)) return borrow(n.empty);
+    qv::require_str(text_format, "text_format");
+    text_format = with_stand_in(text_format.ptr(), name, stand_in.ptr());
+  }
   return qv::call_method(text_format, n.format, {a.raw(1)}, g_kw_task);
 }
 constexpr qv::Entry loss_column_render_entry =
@@ -179,6 +276,9 @@
 
 py::object define_loss_column(py::module_ m, py::object text_column) {
   py::object cls = qv::ClassBuilder(m, "CustomLossColumn", py::make_tuple(text_column))
+                       // The defaults, for a subclass whose __init__ does not run this one.
+                       .attr("_shown_fields", borrow(g_loss_fields))
+                       .attr("_stand_in", borrow(n.empty))
                        .def(loss_column_init_entry)
                        .def(loss_column_render_entry)
                        .finish();
